An acceptance file is plain text that people edit and commit, and some Windows tools save such text as UTF-16. Today a file like that is read byte by byte: its acceptances are not recognised, and the next change adds plain single-byte entries to the UTF-16 bytes. Reading should understand UTF-16 in either byte order when the file starts with its byte order mark, comments included. The next write then leaves the file in UTF-8. A marked file whose UTF-16 is damaged should give an error naming the file, so that it is not written over.

The reader handles exactly one encoding mark today. AcceptedFindings::parse removes the three bytes EF BB BF and then looks for line feeds byte by byte, while readAcceptedFindings hands it the raw content through text.str(). A file that starts with FF FE or FE FF therefore goes into the line loop as it stands, mark and zero bytes included. That is a realistic input, because the file sits beside the definition file to be edited and committed, and a text editor or a shell redirection on Windows can produce UTF-16.

Take the sixteen bytes FF FE 37 00 20 00 73 00 61 00 6D 00 65 00 0A 00, which are "7 same" and a line feed in little-endian UTF-16. The search for '\n' stops at the byte 0A, so the first line still carries the mark and a zero byte after every character. It is not an "id check" line, so it counts as unreadable, and the string 7 does not have its acceptance. The zero byte after the 0A is left over and probably becomes a second unreadable line.

The next write is worse than the missing acceptance. Lines that are not understood are kept and written back, followed by the entries. If the translator now accepts another finding, the file holds UTF-16 bytes followed by an entry in single-byte characters such as "12 lines". No editor shows such a mixture correctly, and the translator has no simple way to repair it.

I convert the content in readAcceptedFindings, before it reaches parse. The other obvious place is parse itself, next to the UTF-8 mark, but parse returns only an AcceptedFindings and a list of unreadable lines, so it has no way to say that the text as a whole is damaged. AcceptedFindingsFile has an error member for that purpose. The consequence is that parse still expects UTF-8 from a caller that uses it directly, and I say so in the comment at the mark.

With the conversion, the sixteen bytes become the seven bytes of "7 same\n", and accepts(7, QualityCheck::Same) is true with no unreadable line. The big-endian form, FE FF 00 37 00 20 and so on, gives the same seven bytes, because only the position of the high byte within each unit differs. Carriage returns need no extra care: they come through as ordinary characters, so parse sees the same CR LF endings that it gets from a UTF-8 file.

Comments and lines with unknown content are why the conversion has to cover more than ASCII. An é, the unit 00E9, must become C3 A9, and a character beyond the basic plane arrives as two units: D83D DE00 is U+1F600 and becomes F0 9F 98 80. The kept lines then hold the same characters in UTF-8, and the messages about unreadable lines are legible, with line numbers that match what an editor shows.

Damaged input is where I have to choose. Replacing an unpaired surrogate with U+FFFD would be lenient, but the replacement would be written back later and the original units would be lost. I prefer to refuse the file when its byte count is odd or a surrogate has no partner. The error names the file and ends in "damaged UTF-16 text, not read", in the manner of the other read errors. changeAcceptedFindings promises that the file stays as it was after an error, so nothing is lost.

A zero character is refused as well. No text file has a use for one, and there is a practical reason: little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without this check such a file would be converted into text full of zero characters and eventually saved that way. With it, the first unit after the mark is 0000 and the file is left alone.

I do not try to guess UTF-16 without a mark. A guess could misjudge a file that is read correctly today, whereas neither FF nor FE can occur in valid UTF-8, so the mark is safe evidence. The UTF-8 path is unaffected, since content without one of the two marks goes to parse as before. Writing needs no work either: entries and kept lines are all UTF-8 by then, so a converted file loses its UTF-16 form at the first write, much as the UTF-8 mark is already dropped on reading.

Tests should write "7 same" with a comment containing é in both byte orders, read the file back, and compare accepted.text() with that of the same content in UTF-8. One case should use a surrogate pair. An odd byte count, a lone D83D at the end and the UTF-32 start should each give an error containing the file name, and changeAcceptedFindings on such a file should leave its bytes alone. A file holding only the mark should read as empty without an error.

@@ -2,9 +2,10 @@
  * Keeps the accepted findings as a sorted set of (id, check name) pairs and moves them to and from
  * a text file. Checks are held by name, not by enum value, so an entry with a name unknown to this
  * program survives a read and a write. Reading splits the text into entries and kept lines, and
- * text() joins the two again. A change goes through changeAcceptedFindings, which reads, applies
- * and writes in that order and stops at the first error, since a file that was not read must not
- * be replaced.
+ * text() joins the two again. A file in UTF-16, known by its byte order mark, is converted when it
+ * is read, so the next write leaves it in UTF-8. A change goes through changeAcceptedFindings,
+ * which reads, applies and writes in that order and stops at the first error, since a file that
+ * was not read must not be replaced.
  */
 #include "quality/AcceptedFindings.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::uintmax_t kLargestFile = 4 * 1024 * 1024;
 
+// The byte order mark of a UTF-16 file, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view stripped(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -33,6 +38,49 @@
     for (char c : word)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
     return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the mark as UTF-8; nothing when it is damaged, as a guess would be written back.
+std::optional<std::string> utf8OfUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;  // where a unit has its high byte
+    const auto byteAt = [&](size_t at) { return static_cast<char32_t>(static_cast<uint8_t>(text[at])); };
+    const auto unitAt = [&](size_t at) -> char32_t { return byteAt(at + high) << 8 | byteAt(at + 1 - high); };
+    std::string out;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            if (c >= 0xDC00 || at + 2 >= text.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // No text holds a zero, but UTF-32 does, and its low-byte-first mark starts like UTF-16's.
+        if (c == 0) return std::nullopt;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // "1042 placeholders" -> (1042, "placeholders")
@@ -79,7 +127,9 @@
 
 AcceptedFindings AcceptedFindings::parse(std::string_view text, std::vector<std::string>* unreadable) {
     AcceptedFindings result;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte order mark some editors write
+    // The byte order mark some editors write. Only that of UTF-8 is looked for here:
+    // readAcceptedFindings converts UTF-16 before it calls this.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     size_t lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -146,7 +196,16 @@
             return result;
         }
     }
-    result.accepted = AcceptedFindings::parse(text.str(), &result.unreadable);
+    std::string content = text.str();
+    if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark)) {
+        std::optional<std::string> converted = utf8OfUtf16(content);
+        if (!converted) {
+            result.error = file.string() + ": damaged UTF-16 text, not read";
+            return result;
+        }
+        content = std::move(*converted);
+    }
+    result.accepted = AcceptedFindings::parse(content, &result.unreadable);
     return result;
 }
 
